The Tupping wizard's tests for a ewe with another ram, an edited record, a locked record and two records of one day all start from natural tupping. Artificial insemination gives the ewes a different event code, so a fault that affects only inseminated ewes could pass unnoticed in these cases. An edit is also only tried from natural to A.I., not the other way round.

Please make these four cases hold for both methods, with the edit switching in either direction. For both methods, also check that a new record and an edited one survive saving and reopening the flock.

The wizard records a tupping in several places: the ram's record, the ram's event, and an event for each ewe. The method shows in all three. The record stores TUPPING_NATURAL or TUPPING_AI, the ram's event carries the word "Normal" or "A.I.", and the ewes' events have code 7 for natural tupping or 6 for insemination. The first test already lists these values for both methods, but its table is local to that test.

The four later cases don't use that table. Each one calls Tup with a ram, some ewes and a date, and names no method. In the fixture, the method argument of Tup defaults to TUPPING_NATURAL, so every one of these cases begins with natural records. In all but the case of the ewe with another ram, the checks that follow then look for EVENT_TUPPED by name, which ties them to natural tupping a second time.

This matters most for editing. To move or delete a ewe's event, the wizard has to find the event it made earlier, and the code is probably part of that search. If a search looked only for code 7, it would pass the present checks and still leave stale insemination events behind. The current case changes natural tupping into A.I. in its second step, so a record that starts as A.I. never goes through it.

Take the editing case as it stands. Tup gives E1 and E2 events of code 7 on 1 October 2025. The first edit moves the date to 5 October, takes E1 out and brings E3 in. The second edit sets A.I. and 6 October, after which E2 has one event of code 6 and the ram's word is "A.I.". No step asks whether an existing event of code 6 can be found again.

Now take the same case starting from A.I. E1 and E2 begin with events of code 6. After the first edit, E1 must have none of that code, while E2 and E3 must each have exactly one, dated 5 October, and none of code 7. The second edit switches to natural on 6 October. E2 must then have a single event of code 7 and none of code 6, and the ram's word must be "Normal". The run that starts from natural keeps the values it checks today.

I could wrap each body in a loop, as the first test does. That test has to remove the lambing records of E1 and E3 at the end of each pass so that the next pass can use the ewes again. In the editing and locked cases such cleanup would be longer and easy to get wrong, and leftovers from one method could hide a fault in the other. A value-parameterized GoogleTest fixture gives every run a freshly built flock, so I prefer it.

The fixture TuppingByMethod derives from BreedingTest and takes a MethodCase as its parameter. MethodCase is the first test's local struct moved to namespace scope, with a name added for the test output. The first test keeps its loop and all its checks and reads the same two constants. I keep the codes as the literals 7 and 6 there. Replacing them with the named constants would weaken the check, because a changed constant would then change the expectation along with the program.

A small function, OtherThan, gives the opposite method. The editing case needs it for its second step, and it also lets the checks say that no event of the wrong code is present. That second point is worth having: counting only the expected code would miss a ewe who ends up with both a tupped and an inseminated event after a switch.

The locked case gets a little more than a different starting method. Finish must change nothing there, so besides the list of ewes I check the method in the record, the word in the ram's event, and that E1 has no event of the other code. The case of two records made on one day needs only the method and the code substituted. Its two dates, 1 October and 1 November, stay as they are.

For the ewe with another ram, I vary only the method of the other ram, R2, and leave the new run for R1 natural. What locks E2 is her earlier tupping. The first test expects a lambing record of method LAMBING_TUPPED from both methods, so the lock should come out the same. Varying R1's method as well would add runs without asking a new question.

The in-memory checks say nothing about what a farmer finds after reopening the file. SaveAndReopen in the fixture already does the work of saving, so I add ExpectSaved on top of it. It opens the saved flock in a second document and compares the ram's only record, his event, and each ewe's event and lambing record. It also refuses an event of the other method on any listed ewe. A new short test uses it for a new record, and the editing case uses it at its end.

The order in the editing case matters slightly. The check that the host showed no messages stays ahead of the save, so it still speaks only about the wizard and can't be confused by anything saving might report. ExpectSaved also returns as soon as saving or opening has failed fatally, because reading animals from an empty document would only bury the real reason.

One visible consequence is that the four cases move to another suite name and each appears twice, with Natural or AI as the suffix. A test filter that spells out the old suite name would no longer select them, so any such filter still has to be checked. I leave the tests that do not depend on the method in the old suite, which keeps the run short.

The step most worth watching is the edit that starts from A.I. and ends in natural tupping, since the present cases cover only the reverse. The expectations there mirror the ones that hold today, and I expect the wizard to treat both methods alike. That still has to be confirmed by running the suite, and if it fails there, the fault belongs to the wizard and not to the expectation.

@@ -4,13 +4,66 @@
 
 using TuppingWizard = BreedingTest;
 
+// How a ram is used, the word his event then carries and the code of his ewes' events (written out,
+// not by its constant, so that a changed constant is noticed).
+struct MethodCase {
+    const char* name;
+    int32_t method;
+    const char16_t* ramWord;
+    uint32_t eweCode;
+};
+const MethodCase kNatural{"Natural", TUPPING_NATURAL, u"Normal", 7};
+const MethodCase kInseminated{"AI", TUPPING_AI, u"A.I.", 6};
+
+const MethodCase& OtherThan(const MethodCase& how) {
+    return how.method == TUPPING_AI ? kNatural : kInseminated;
+}
+
+// The tests that hold for either method, each run on a flock of its own.
+class TuppingByMethod : public BreedingTest, public ::testing::WithParamInterface<MethodCase> {
+protected:
+    // The animal has one event of the code, on that date and with that one parameter.
+    static void ExpectOneEvent(const CSheep& sheep, uint32_t code, const COleDateTime& on,
+                               const WString& parameter) {
+        int found = 0;
+        for (const CEventValue& event : sheep.GetEvents()) {
+            if (event.GetCode() != code) continue;
+            ++found;
+            EXPECT_EQ(event.GetDate(), on);
+            EXPECT_EQ(event.GetParameters(), std::vector<WString>{parameter});
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // The flock saved and opened again holds the ram's only record, his event, and each ewe's event
+    // and lambing record, with nothing of the other method on the ewes.
+    void ExpectSaved(const WString& ram, const std::vector<WString>& ewes, const COleDateTime& in,
+                     const MethodCase& how) {
+        CSheepDoc saved;
+        SaveAndReopen(saved);
+        if (HasFatalFailure()) return;
+        const CSheep* sire = saved.FindSheep(ram);
+        ASSERT_NE(sire, nullptr);
+        ASSERT_EQ(sire->GetTuppingCount(), 1);
+        const CRamLambingData& record = *sire->GetTuppingAt(0);
+        EXPECT_EQ(record.GetEwes(), ewes);
+        EXPECT_EQ(record.GetDateIn(), in);
+        EXPECT_EQ(record.GetMethod(), how.method);
+        ExpectOneEvent(*sire, EVENT_TUPPING, in, how.ramWord);
+        for (const WString& tattoo : ewes) {
+            SCOPED_TRACE(WToUtf8(tattoo));
+            const CSheep* ewe = saved.FindSheep(tattoo);
+            ASSERT_NE(ewe, nullptr);
+            ExpectOneEvent(*ewe, how.eweCode, in, ram);
+            for (const CEventValue& event : ewe->GetEvents())
+                EXPECT_NE(event.GetCode(), OtherThan(how).eweCode);
+            ASSERT_EQ(ewe->GetLambingCount(), 1);
+            EXPECT_EQ(ewe->GetLambingAt(0)->GetTup(), ram);
+        }
+    }
+};
+
 TEST_F(TuppingWizard, ANewRecordGivesTheRamAndEachEweTheirEventsAndAWaitingLambingRecord) {
-    struct Case {
-        int32_t method;
-        const char16_t* ramWord;
-        uint32_t eweCode;
-    };
-    for (const Case& c : {Case{TUPPING_NATURAL, u"Normal", 7}, Case{TUPPING_AI, u"A.I.", 6}}) {
+    for (const MethodCase& c : {kNatural, kInseminated}) {
         SCOPED_TRACE(WToUtf8(c.ramWord));
         const WString ram = c.method == TUPPING_AI ? u"R2" : u"R1";
         const COleDateTime in = Day(2025, 10, 1);
@@ -43,6 +96,13 @@
         for (const char16_t* ewe : {u"E2", u"E4"}) EXPECT_EQ(Animal(ewe).GetLambingCount(), 0);
         for (const char16_t* ewe : {u"E1", u"E3"}) Animal(ewe).RemoveLambingAt(0);
     }
+}
+
+// The saved file carries the method too, in the record and in the events.
+TEST_P(TuppingByMethod, ANewRecordIsFoundAgainInTheSavedFile) {
+    const COleDateTime in = Day(2025, 10, 1);
+    Tup(u"R1", {u"E1", u"E3"}, in, GetParam().method);
+    ExpectSaved(u"R1", {u"E1", u"E3"}, in, GetParam());
 }
 
 // A ram without records goes from the ram page straight to how and when, and back again.
@@ -156,8 +216,8 @@
 
 // A ewe put to another ram that has not lambed yet cannot be put to this one: she is shown, disabled,
 // only with Show All.
-TEST_F(TuppingWizard, AEweWithAnotherRamIsLockedAndShownOnlyWithShowAll) {
-    Tup(u"R2", {u"E2"}, Day(2025, 9, 1));
+TEST_P(TuppingByMethod, AEweWithAnotherRamIsLockedAndShownOnlyWithShowAll) {
+    Tup(u"R2", {u"E2"}, Day(2025, 9, 1), GetParam().method);
     TuppingRun run(doc);
     run.To4(u"R1", -1, TUPPING_NATURAL, Day(2025, 10, 1));
     EXPECT_EQ(run.Ewe(u"E2"), -1);
@@ -177,15 +237,17 @@
 // Editing a record made on an earlier day (at 23:30 local time, the next day in UTC): a kept ewe's
 // event moves, a removed ewe loses her event and waiting record, an added one gets both, on the
 // record's day so that a later edit finds them again.
-TEST_F(TuppingWizard, EditingAnUnlockedRecordMovesAddsAndRemovesEwes) {
-    Tup(u"R1", {u"E1", u"E2"}, Day(2025, 10, 1));
+TEST_P(TuppingByMethod, EditingAnUnlockedRecordMovesAddsAndRemovesEwes) {
+    const MethodCase& first = GetParam();
+    const MethodCase& second = OtherThan(first);
+    Tup(u"R1", {u"E1", u"E2"}, Day(2025, 10, 1), first.method);
     // 23:30 in the tests' time zone, three hours west of UTC, is 02:30 UTC on the next day.
     const COleDateTime made = Day(2025, 10, 2, 2) + COleDateTimeSpan(0, 0, 30, 0);
     MakeRecordAt(u"R1", 0, made);
 
     {
         TuppingRun run(doc);
-        run.To4(u"R1", 0, TUPPING_NATURAL, Day(2025, 10, 5));
+        run.To4(u"R1", 0, first.method, Day(2025, 10, 5));
         EXPECT_TRUE(run.wiz.m_bEditing);
         EXPECT_EQ(run.wiz.m_nLocked, 0);
         run.Check(u"E1", false);
@@ -196,63 +258,72 @@
     EXPECT_EQ(Animal(u"R1").GetTuppingCount(), 1);
     EXPECT_EQ(record.GetEwes(), (std::vector<WString>{u"E2", u"E3"}));
     EXPECT_EQ(record.GetDateIn(), Day(2025, 10, 5));
+    EXPECT_EQ(record.GetMethod(), first.method);
     ASSERT_EQ(Events(u"R1", EVENT_TUPPING).size(), 1u);
     EXPECT_EQ(Events(u"R1", EVENT_TUPPING)[0]->GetDate(), Day(2025, 10, 5));
-
-    EXPECT_TRUE(Events(u"E1", EVENT_TUPPED).empty());
+    EXPECT_EQ(Events(u"R1", EVENT_TUPPING)[0]->GetParameters(), std::vector<WString>{first.ramWord});
+
+    EXPECT_TRUE(Events(u"E1", first.eweCode).empty());
     EXPECT_EQ(Animal(u"E1").GetLambingCount(), 0);
     for (const char16_t* ewe : {u"E2", u"E3"}) {
-        ASSERT_EQ(Events(ewe, EVENT_TUPPED).size(), 1u) << WToUtf8(ewe);
-        EXPECT_EQ(Events(ewe, EVENT_TUPPED)[0]->GetDate(), Day(2025, 10, 5));
+        ASSERT_EQ(Events(ewe, first.eweCode).size(), 1u) << WToUtf8(ewe);
+        EXPECT_EQ(Events(ewe, first.eweCode)[0]->GetDate(), Day(2025, 10, 5));
+        EXPECT_TRUE(Events(ewe, second.eweCode).empty()) << WToUtf8(ewe);
         ASSERT_EQ(Animal(ewe).GetLambingCount(), 1);
         EXPECT_TRUE(SameDayUtc(Animal(ewe).GetLambingAt(0)->GetCreated(), made));
     }
 
-    // A second edit finds the ewe added by the first and takes her out again; A.I. now.
+    // A second edit finds the ewe added by the first and takes her out again; the other method now.
     {
         TuppingRun run(doc);
-        run.To4(u"R1", 0, TUPPING_AI, Day(2025, 10, 6));
+        run.To4(u"R1", 0, second.method, Day(2025, 10, 6));
         run.Check(u"E3", false);
         run.Finish(doc);
     }
     EXPECT_EQ(record.GetEwes(), std::vector<WString>{u"E2"});
     EXPECT_EQ(Animal(u"E3").GetLambingCount(), 0);
-    EXPECT_TRUE(Events(u"E3", EVENT_TUPPED).empty());
-    EXPECT_TRUE(Events(u"E2", EVENT_TUPPED).empty());
-    ASSERT_EQ(Events(u"E2", EVENT_INSEMINATED).size(), 1u);
-    EXPECT_EQ(Events(u"E2", EVENT_INSEMINATED)[0]->GetDate(), Day(2025, 10, 6));
-    EXPECT_EQ(Events(u"R1", EVENT_TUPPING)[0]->GetParameters(), std::vector<WString>{u"A.I."});
+    EXPECT_TRUE(Events(u"E3", first.eweCode).empty());
+    EXPECT_TRUE(Events(u"E2", first.eweCode).empty());
+    ASSERT_EQ(Events(u"E2", second.eweCode).size(), 1u);
+    EXPECT_EQ(Events(u"E2", second.eweCode)[0]->GetDate(), Day(2025, 10, 6));
+    EXPECT_EQ(Events(u"R1", EVENT_TUPPING)[0]->GetParameters(), std::vector<WString>{second.ramWord});
     EXPECT_EQ(host.Messages().size(), 0u);
+    ExpectSaved(u"R1", {u"E2"}, Day(2025, 10, 6), second);
 }
 
 // Once a ewe of the record has lambed the record is only shown: nothing can be changed, and
 // Finish changes nothing.
-TEST_F(TuppingWizard, ALockedRecordIsShownButNotChanged) {
-    Tup(u"R1", {u"E1", u"E2"}, Day(2025, 10, 1));
+TEST_P(TuppingByMethod, ALockedRecordIsShownButNotChanged) {
+    const MethodCase& how = GetParam();
+    Tup(u"R1", {u"E1", u"E2"}, Day(2025, 10, 1), how.method);
     Animal(u"E1").GetLambingAt(0)->SetMethod(LAMBING_NORMAL);
     TuppingRun run(doc);
-    run.To4(u"R1", 0, TUPPING_NATURAL, Day(2025, 10, 1));
+    run.To4(u"R1", 0, how.method, Day(2025, 10, 1));
     EXPECT_EQ(run.wiz.m_nLocked, 1);
     EXPECT_FALSE(run.p3.m_bEnabled);
     for (const auto& item : run.p4.m_items) EXPECT_FALSE(item.enabled) << WToUtf8(item.tattoo);
     run.p4.CheckItem(run.Ewe(u"E1"), false);
     run.Finish(doc);
     EXPECT_EQ(Animal(u"R1").GetTuppingAt(0)->GetEwes(), (std::vector<WString>{u"E1", u"E2"}));
-    EXPECT_EQ(Events(u"E1", EVENT_TUPPED).size(), 1u);
+    EXPECT_EQ(Animal(u"R1").GetTuppingAt(0)->GetMethod(), how.method);
+    ExpectOneEvent(Animal(u"R1"), EVENT_TUPPING, Day(2025, 10, 1), how.ramWord);
+    EXPECT_EQ(Events(u"E1", how.eweCode).size(), 1u);
+    EXPECT_TRUE(Events(u"E1", OtherThan(how).eweCode).empty());
     EXPECT_EQ(Animal(u"E1").GetLambingCount(), 1);
 }
 
 // The same ewe in two records of one ram made on one day: neither record can be told apart by its
 // day, so an edit touches neither ewe's events.
-TEST_F(TuppingWizard, AEweInTwoRecordsOfOneDayKeepsEachRecordsOwnEvent) {
-    Tup(u"R1", {u"E1"}, Day(2025, 10, 1));
-    Tup(u"R1", {u"E1"}, Day(2025, 11, 1));
+TEST_P(TuppingByMethod, AEweInTwoRecordsOfOneDayKeepsEachRecordsOwnEvent) {
+    const MethodCase& how = GetParam();
+    Tup(u"R1", {u"E1"}, Day(2025, 10, 1), how.method);
+    Tup(u"R1", {u"E1"}, Day(2025, 11, 1), how.method);
     ASSERT_EQ(Animal(u"E1").GetLambingCount(), 2);
     TuppingRun run(doc);
-    run.To4(u"R1", 1, TUPPING_NATURAL, Day(2025, 11, 9));
+    run.To4(u"R1", 1, how.method, Day(2025, 11, 9));
     EXPECT_EQ(run.wiz.m_nLocked, 1);
     run.Finish(doc);
-    const auto events = Events(u"E1", EVENT_TUPPED);
+    const auto events = Events(u"E1", how.eweCode);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->GetDate(), Day(2025, 10, 1));
     EXPECT_EQ(events[1]->GetDate(), Day(2025, 11, 1));
@@ -371,4 +442,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, TuppingByMethod, ::testing::Values(kNatural, kInseminated),
+                         [](const ::testing::TestParamInfo<MethodCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
